MapPages promises that another thread may write to the memory while its pages are being mapped, but the tests only check bytes against fixed values on a single thread. A mapping that overwrote a concurrent write would corrupt data silently and still pass. Add coverage showing that writes made by a second thread during the mapping are kept, including writes to pages not mapped yet.

The contract of MapPages has two halves: it maps the pages without changing what they hold, and another thread may write there meanwhile. The present checks cover the first half. They compare three bytes with 0xA5, 0x5A and 0, and they look at the resident size. Nothing in them involves a second thread, so the second half rests on the comment in the header alone.

The gap matters because a plausible wrong implementation satisfies the present checks. Suppose the pages were mapped by reading one byte of each and writing it back. The byte holding 0xA5 is read as 0xA5 and stored as 0xA5, so the comparison succeeds. With a second thread, a page may hold 0 when it is read, receive 1 from that thread, and then have the old 0 stored over it. That write is gone, and no present check notices.

I let one thread write a byte in each page, round after round, while the test thread calls MapPages on the whole range. Marking each page once and looking at the end would be simpler, but the writer could be finished with most pages before the mapping reaches them. Repeated rounds give many more chances of overlap. The writer is the only one to store there, so at each visit it knows the value it must find: 0 in the first round, then the value of the previous round. In the example above, its next visit expects 1, finds 0 and counts one lost write, where a correct mapping leaves the count at 0. The value is an unsigned char that wraps around, which is harmless because only consecutive rounds are compared.

The end of the loop needs care. If the writer stopped as soon as the mapping was over, its latest writes would go unchecked. It therefore tests the latch at the start of a round and still completes that round, which verifies everything written before. std::latch::try_wait may spuriously return false, and that only costs another round. A second latch makes the test thread wait until the writer has started, so that the mapping does not simply run ahead of it. The overlap remains a matter of scheduling, so the test can miss a faulty mapping on some run, but it cannot fail for a correct one.

On a kernel where MapPages returns false, the pages are mapped as they are first written, and the writes must survive just the same. I therefore check the count before skipping, and the skip then says that the mapping itself was not exercised. The memory is unmapped only after the writer is joined, since it reads and writes the range until then. The count is a plain long, read after the join, so it needs no synchronisation of its own.

@@ -278,6 +278,25 @@
     return collapses;
 }
 
+// Writes in each page of [bytes, bytes + size), cleared memory, round after round until `mapped`
+// is open; returns how many times a page did not hold what the round before left there.
+long CountLostWrites(unsigned char* bytes, std::size_t size, const std::latch& mapped)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    long lost = 0;
+    bool lastRound = false;
+    for (unsigned char expected = 0; !lastRound; ++expected) {
+        // The round begun once the pages are mapped checks all that was written before.
+        lastRound = mapped.try_wait();
+        for (std::size_t at = 0; at < size; at += page) {
+            if (bytes[at] != expected)
+                ++lost;
+            bytes[at] = static_cast<unsigned char>(expected + 1);
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 // Once idle, the program gives back the free pages inside its heaps, but keeps the main heap
@@ -364,3 +383,27 @@
     EXPECT_EQ(bytes[4 * page], 0);
     munmap(mapped, Size);
 }
+
+// Another thread may write to the pages while they are being mapped: what it writes stays,
+// whether the page was mapped by then or not.
+TEST(MemoryPolicy, MappingPagesKeepsWhatAnotherThreadWritesMeanwhile)
+{
+    constexpr std::size_t Size = 32 * MiB;
+    void* memory = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    std::latch writing(1);
+    std::latch mapped(1);
+    long lost = 0;
+    std::thread writer([&] {
+        writing.count_down();
+        lost = CountLostWrites(static_cast<unsigned char*>(memory), Size, mapped);
+    });
+    writing.wait();
+    const bool mappedAhead = MapPages(memory, Size);
+    mapped.count_down();
+    writer.join();
+    munmap(memory, Size);
+    EXPECT_EQ(lost, 0);
+    if (!mappedAhead)
+        GTEST_SKIP() << "this system cannot map pages ahead";
+}
